Rebuilding the template list loses the user's place. When a store change reloads it, the selected rows and the keyboard's current row are forgotten, even though the same templates are still there. Pressing remove while an editor with unsaved changes is open can then remove nothing.

Templates that still exist should stay selected and current after a reload, even if a new title moves them, and the view should not jump. When the current template is gone, a neighbour should become current without being selected. Templates that could not be removed should stay selected. Switching between events and tasks should still start afresh.

loadTemplates() refills the table from scratch: it calls m_model->clear() and then appends one item per row. Clearing a QStandardItemModel resets it, and a reset makes the view's selection model drop both the selection and the current index. The comment above the function says as much about the selection and leaves each caller to read the identifiers first. That protects the code that removes templates, but it does nothing for the user, whose selection disappears although the templates behind it are still in the list.

The loss is worse than cosmetic in removeTemplate(). It calls _closeEditorsIfNeeded() first and reads the selected rows afterwards. Closing an editor may save, and the comment there already says that a save can bring a change notice on which loadTemplates() clears the model. If that notice arrives before the close returns, which is probably the normal case on the main thread, selectedRows() is empty by the time it is read. The ids list is then empty, the loop has no iterations, and the button appears to do nothing.

Each item already carries what is needed to find it again, because its identifier is stored under kTemplateIDRole. Row numbers would not do: the list is sorted by title, so a rename moves a template, and a removal shifts the rows below it. I therefore take the position down as identifiers just before the model is cleared and look those identifiers up once the rows are back.

A concrete case is a list of "Alpha", "Beta" and "Gamma" with "Beta" selected in row 1. Its title becomes "Zeta" and a notice arrives. Under the present lines the rows become "Alpha", "Gamma", "Zeta" and nothing is selected. Under the new lines the identifier of "Beta" is found in row 2, so "Zeta" is selected there, and removing now removes that template. Restoring by row number would have selected "Gamma", which is worse than selecting nothing.

I considered updating the model in place, inserting, moving and deleting single items, so that the view would keep its own state. That needs a comparison of the old and new rows that also handles renames and re-sorting, which is a lot of machinery for a short list that is cheap to refill. Another option is to read the identifiers in removeTemplate() before the editor closes. That mends the button but leaves the selection lost on every other reload, so I prefer the one place that all reloads go through.

The current row needs separate thought, because keyboard use depends on it: Return activates the current index, and the arrow keys move from it. If the current template survives, it simply becomes current again. If it is gone, I walk down the old order from its row to the first template that still exists, and only then upwards. With "Alpha", "Beta", "Gamma" and "Beta" current, removing "Beta" makes "Gamma" current, and removing "Gamma" after that makes "Alpha" current.

Remembering the whole old order, and not just a row number, makes this independent of how many reloads happen on the way. Take A, B, C and D with A and B selected and B current. If each save reloads the list, the current row passes from B to C. If only the final loadTemplates() runs, the old row number 1 would point at D in the new list of C and D, while the walk through the old order still arrives at C.

The neighbour becomes current but is not selected. removeTemplate() asks no question before it deletes, so selecting the neighbour would let a held Delete key work its way through the whole list. I therefore set the current index on the selection model with QItemSelectionModel::NoUpdate. QTableView::setCurrentIndex() is the wrong call here, since it also selects the row. A visible consequence is that Return right after a reload can now open the current template, where before there was no current row to activate.

Setting a current index has a side effect: a visible view with auto scroll on scrolls to it. If the user has scrolled away from the current row, a background notice would then pull the view back. I read the vertical scroll bar's value before the refill and set it again last. The view delays its layout after a model change, so doItemsLayout() runs first; otherwise the scroll bar could still have an outdated range. QScrollBar::setValue() clamps to the range, so a shorter list needs no special case.

Switching the segment must not carry anything over, because events and tasks are different lists. The identifiers would not match anyway, but the scroll value would be applied to the wrong list. changeTypes() therefore empties the model and scrolls to the top before it reloads, so that there is no position left to take down. It calls window() first, because m_model and m_table exist only after that and the function is public. loadTemplates() makes the same call, so this builds nothing that would not have been built already.

In the removal itself, the identifiers are still copied out before the first deletion, for the reason the comment gives: a reload in the middle invalidates the indexes. Templates that have been deleted cannot be found again, so they leave the selection by themselves. A template whose save failed is rolled back and still exists, so it stays selected. With A, B and C selected and B failing, the message with B's error now appears over a list in which B alone is selected, and pressing remove again retries just that one.

An empty identifier cannot tell one row from another, and the refill may store one when an object yields no CorvaneID. Such rows are left out of the lookup, so they lose their selection as they do today and can never pass it to a different row. On the first fill the table is empty and there is no current index, so the old order is empty and the current row is -1. Both walks then end at once, and nothing is selected or made current.

For callers, the rows, their order and their texts are unchanged, because the fetch, the sort and the appended items are the same. What a caller can notice is that rows chosen through selectRows() are still selected after loadTemplates(), and that removeTemplate() called with an open editor acts on them. selectRows() clears the old selection before it selects, so code that chooses its rows that way starts from a known state as before.

A test should pin down the rename case by selecting the middle of three templates, changing its title so that it sorts last, and expecting that it alone is selected. It should also cover removal from the middle and from the end, checking the current row and an empty selection. One more case has an edited template open in the popover with its row selected when removeTemplate() runs, and expects the template to be gone. A failing save should leave just the failed template selected, and a segment change should leave nothing selected.

@@ -2,7 +2,9 @@
  * Lists the event or task templates in a table and hosts one template editor at a time in a
  * popover. window() builds the widgets on first use. The list is rebuilt whole from the store on a
  * segment change, a store notice or a removal, and its rows carry the template's identifier, from
- * which editing and removing work. Opening goes through makePopover() and showEditor(). Closing
+ * which editing and removing work. By the same identifier a rebuild finds the selected rows and
+ * the current row again, while a segment change starts afresh at the top with nothing selected.
+ * Opening goes through makePopover() and showEditor(). Closing
  * asks popoverShouldClose(), which may save, and popoverDidClose() then clears the editor and
  * popover pointers and runs a waiting open request.
  */
@@ -22,10 +24,12 @@
 #include "store/KRCalCalendarStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -46,6 +50,80 @@
     if (!templateTitle.isEmpty())
         return templateTitle;
     return title.isEmpty() ? localizedString(QStringLiteral("Untitled")) : title;
+}
+
+// The identifiers of the selected rows. They outlive a refill of the model; the indexes do not.
+QStringList selectedTemplateIDs(const QTableView* table)
+{
+    QStringList ids;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        ids << index.data(kTemplateIDRole).toString();
+    return ids;
+}
+
+// The user's place in the list, kept by identifier because a refill can move every row.
+struct ListPosition {
+    QStringList rowIDs; // all rows, in the order shown
+    QStringList selectedIDs;
+    int currentRow = -1; // an index into rowIDs, -1 for none
+    int scrollValue = 0;
+};
+
+ListPosition readListPosition(const QTableView* table)
+{
+    ListPosition position;
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        position.rowIDs << model->index(r, 0).data(kTemplateIDRole).toString();
+    position.selectedIDs = selectedTemplateIDs(table);
+    position.currentRow = table->currentIndex().row();
+    position.scrollValue = table->verticalScrollBar()->value();
+    return position;
+}
+
+// The new row of the template that was current. If it is gone, the next one below it that still
+// exists, else the nearest above: with A, B, C and B current, removing B gives C, and removing C
+// after that gives A. -1 when there was no current row or none of the old rows is left.
+int newCurrentRow(const ListPosition& position, const QHash<QString, int>& rowOfID)
+{
+    for (int r = position.currentRow; r >= 0 && r < position.rowIDs.size(); ++r) {
+        if (const int row = rowOfID.value(position.rowIDs.at(r), -1); row >= 0)
+            return row;
+    }
+    for (int r = position.currentRow - 1; r >= 0; --r) {
+        if (const int row = rowOfID.value(position.rowIDs.at(r), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Applies a position read before a refill to the refilled table. Templates that no longer exist
+// simply drop out of the selection.
+void restoreListPosition(QTableView* table, const ListPosition& position)
+{
+    const QAbstractItemModel* model = table->model();
+    QHash<QString, int> rowOfID;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // An empty identifier cannot tell one row from another.
+        const QString id = model->index(r, 0).data(kTemplateIDRole).toString();
+        if (!id.isEmpty())
+            rowOfID.insert(id, r);
+    }
+    QItemSelection selection;
+    for (const QString& id : position.selectedIDs) {
+        if (const int row = rowOfID.value(id, -1); row >= 0)
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate makes the row current without selecting it. Removing asks no question, so a
+    // selected neighbour would let a held Delete key empty the list.
+    if (const int row = newCurrentRow(position, rowOfID); row >= 0)
+        selectionModel->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    // Last, because a new current row scrolls the view to itself. The layout is brought up to
+    // date first, so that the scroll bar has the range of the new rows.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(position.scrollValue);
 }
 
 } // namespace
@@ -164,10 +242,19 @@
     m_segment->setCurrentIndex(segment);
 }
 
-void KRDManageTemplates::changeTypes() { loadTemplates(); }
+void KRDManageTemplates::changeTypes()
+{
+    window();
+    // The other kind is another list. Emptied and scrolled to the top first, the table has no
+    // position that loadTemplates() could carry over.
+    m_model->clear();
+    m_table->scrollToTop();
+    loadTemplates();
+}
 
 // Reads the templates of the chosen kind, drops subtasks, sorts by shown title and refills the
-// model from scratch. Refilling also drops the selection, so a caller that still needs the
+// model from scratch. Selection, current row and scroll position are put back afterwards, but
+// every index taken before the call is invalid, so a caller that goes on working with the
 // selected rows must read their identifiers first.
 void KRDManageTemplates::loadTemplates()
 {
@@ -197,12 +284,14 @@
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
         return QString::localeAwareCompare(a.value(kTitleKey).toString().toLower(), b.value(kTitleKey).toString().toLower()) < 0;
     });
+    const ListPosition position = readListPosition(m_table);
     m_model->clear();
     for (const QVariantMap& row : rows) {
         auto* item = new QStandardItem(row.value(kTitleKey).toString());
         item->setData(row.value(kCorvaneIDKey), kTemplateIDRole);
         m_model->appendRow(item);
     }
+    restoreListPosition(m_table, position);
 }
 
 QList<QVariantMap> KRDManageTemplates::rows() const
@@ -230,11 +319,10 @@
 void KRDManageTemplates::removeTemplate()
 {
     _closeEditorsIfNeeded();
+    // Closing the editor may have saved and so reloaded the list; the selection outlasts that.
     // The identifiers are copied out before the first deletion: a save can bring a change notice,
     // loadTemplates() then clears the model, and the selected indexes would no longer be valid.
-    QStringList ids;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        ids << index.data(kTemplateIDRole).toString();
+    const QStringList ids = selectedTemplateIDs(m_table);
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
     QStringList failed;
     for (const QString& id : ids) {
@@ -253,6 +341,8 @@
             }
         });
     }
+    // The removed templates leave the selection here. Those whose removal failed stay selected,
+    // so the message below is about the rows still marked and removing again retries only them.
     loadTemplates();
     if (!failed.isEmpty())
         EditorAlerts::showError(localizedString(QStringLiteral("Some templates could not be removed: %1")).arg(failed.join(QStringLiteral("; "))));
